The melody generator's per-step loop mixes three jobs: choosing a degree for each style, drawing the rest, accent and slide flags, and deciding whether a step is overwritten. Some draws exist just to keep the random sequence aligned, and the on-beat one in the acid style does not say so. A small tidy-up could therefore silently change the phrase a seed gives. Restructure the generator so that the random draws each style makes, and those each step makes, can be read and reviewed separately. Every seed and combination of settings must still produce exactly the same phrase, including when mutating around locked steps.

The loop body in `generate` does too much at once. For each step it works out a candidate degree `t` in a `switch` over `style`, clamps it, draws three percentages for rest, accent and slide, and then decides whether the result replaces the stored step. All of this shares one `rng`, so each call to `drawMod` or `rng.next()` shifts the value of every draw after it. The number and order of draws are therefore as much a part of the result as the arithmetic, yet the code mostly leaves the reader to count them.

The acid branch shows the risk best. On the beat it calls `rng.next()` and ignores the value, with no comment. It looks like dead code, and deleting it would move every later draw by one. Off the beat the same branch draws twice, first for the chord tone and then for the octave. So an acid step uses one or two draws for its degree depending on `onBeat`, and nothing in the branch says this is deliberate.

The goa and forest branches have a quieter form of the same trap. Both compute a random candidate before testing `onBeat`, and then discard it when the root is wanted. Someone could reasonably fold that into a conditional expression with the draw on one side only. It would read better and still compile, but it would skip a draw on every beat. The result would be a valid phrase that differs from the one the seed gave before.

I want each of these draw patterns to live in a small function whose comment states how many draws it makes. `acidDegree`, `walkDegree` and `randomDegree` each take the generator by reference and return a degree. `drawStep` makes the three flag draws and returns a complete `MelodyStep`. The loop then reads as: pick a degree, build a step from it, decide whether to store it. Rising spiral makes no draws, since its degree comes from `j`, `root`, `s` and the range alone, so I leave that expression in its case and say in the comment that it draws nothing.

I considered giving every style the same number of draws, for example by making acid always draw twice. That would be a simpler contract, but it changes the phrases of existing acid seeds. The state reader, the plugin processor and the command-line tool all call `generate`, so saved seeds probably matter to users. I also considered a table of function pointers indexed by `style`. The styles need different inputs, though: the walk needs the previous degree and the upper bound, while acid needs the scale size. A common signature would carry arguments that most styles ignore, and the existing `switch` already dispatches clearly.

Take an acid phrase with seed 1, density 85, accents 35 and slides 25. The first four outputs of the generator are 270369, 67634689, 2647435461 and 307599695. Step 0 is on the beat, so today the first value is discarded and the degree is the root. The second value gives 89 modulo 100, which is not below 85, so `thin` is true, but step 0 still plays because `j` is 0. The third and fourth give 61 and 95, so there is no accent and no slide. In the new code `acidDegree` uses the first value and returns the root, and `drawStep` uses the other three with the same result.

Step 1 of that phrase is off the beat when every step is generated without mutation. The next two outputs are 2398689233 and 745495504. The first gives 2 modulo 3, so the tone is the root plus 4. The second gives 4 modulo 5, so there is no octave jump. Both forms make the draws in this order, because the new function stores the tone in a local before it draws for the octave. I keep them as separate statements on purpose: inside one expression the order of the two calls would not be guaranteed.

The clamp to `0..top` stays in the loop, applied to `t` just before `drawStep` is called. It makes no draw, so its position relative to the flags does not matter. The walk keeps its own inner clamp as well. `drawStep` leaves `locked` at its default of false, just as the current local `fresh` does, and it reads the three percentages from the `Melody` it is given.

Locked steps need care when mutating. A locked step still makes its degree and flag draws, but the `&&` stops before the mutation draw, so locking one step changes the sequence seen by later steps. That may surprise someone, but it is the present behaviour, so the condition stays as it is. I put a comment above it saying that this is the last draw of a step and when it happens. `prev` is still taken from the stored step, so the walk continues from a degree that was kept.

A test should pin whole phrases for fixed seeds in all four styles, both with and without mutation, and with a few steps locked. Comparing every field of every step matters, because a lost draw may leave the first steps looking right. The acid case above is a useful small anchor: step 0 plays at density 85 even though its draw is 89. The existing melody tests probably cover part of this, but I still have to check how much.

@@ -19,6 +19,48 @@
 
 // Draws reduced with the remainder on the unsigned value.
 int32_t drawMod (Xorshift32& rng, uint32_t m) noexcept { return (int32_t) (rng.next() % m); }
+
+// The degree functions of the styles that draw; risingSpiral draws nothing. The number of
+// draws is part of what each one promises, including a draw whose value goes unused.
+
+// One draw on the beat, unused: the root. Two off the beat: the chord tone, then the octave.
+int32_t acidDegree (Xorshift32& rng, int32_t root, int32_t scaleSize, bool onBeat) noexcept
+{
+    if (onBeat)
+    {
+        rng.next();
+        return root;
+    }
+    const int32_t tone = root + 2 * drawMod (rng, 3); // root, third or fifth
+    const bool octaveUp = drawMod (rng, 5) == 0;      // one time in five
+    return octaveUp ? tone + scaleSize : tone;
+}
+
+// Always one draw: at most two degrees from the previous step, but the root on the beat.
+int32_t walkDegree (Xorshift32& rng, int32_t root, int32_t prev, int32_t top, bool onBeat) noexcept
+{
+    const int32_t walk = std::clamp (prev + drawMod (rng, 5) - 2, 0, top);
+    return onBeat ? root : walk;
+}
+
+// Always one draw: any of the `count` degrees in range, but the root on the beat.
+int32_t randomDegree (Xorshift32& rng, int32_t root, int32_t count, bool onBeat) noexcept
+{
+    const int32_t any = drawMod (rng, (uint32_t) count);
+    return onBeat ? root : any;
+}
+
+// Always three draws: rest, accent, slide. The first step draws its rest too, but always plays.
+MelodyStep drawStep (Xorshift32& rng, const Melody& m, int32_t degree, bool first) noexcept
+{
+    MelodyStep step;
+    step.degree = degree;
+    const bool thin = drawMod (rng, 100) >= m.density;
+    step.rest = ! first && thin;
+    step.accent = drawMod (rng, 100) < m.accents;
+    step.slide = drawMod (rng, 100) < m.slides;
+    return step;
+}
 } // namespace
 
 void Melody::generate (bool mutate) noexcept
@@ -46,43 +88,24 @@
         switch (style)
         {
             case acid303:
-                if (onBeat)
-                {
-                    rng.next();
-                }
-                else
-                {
-                    t = root + 2 * drawMod (rng, 3); // root, third or fifth
-                    if (drawMod (rng, 5) == 0)
-                        t += s; // an octave up, one time in five
-                }
+                t = acidDegree (rng, root, s, onBeat);
                 break;
             case goaWalk:
-            {
-                const int32_t walk = std::clamp (prev + drawMod (rng, 5) - 2, 0, top);
-                t = onBeat ? root : walk;
+                t = walkDegree (rng, root, prev, top, onBeat);
                 break;
-            }
             case forestRandom:
-            {
-                const int32_t any = drawMod (rng, (uint32_t) h);
-                t = onBeat ? root : any;
+                t = randomDegree (rng, root, h, onBeat);
                 break;
-            }
             case risingSpiral:
             default:
                 t = onBeat ? root + s * ((j / s) % range) : ((j % h) + root) % h;
                 break;
         }
 
-        Step fresh;
-        fresh.degree = std::clamp (t, 0, top);
-        const bool thin = drawMod (rng, 100) >= density; // drawn for every step, so step 0 keeps the order
-        fresh.rest = j != 0 && thin;                     // the first step always plays
-        fresh.accent = drawMod (rng, 100) < accents;
-        fresh.slide = drawMod (rng, 100) < slides;
+        const Step fresh = drawStep (rng, *this, std::clamp (t, 0, top), j == 0);
 
         auto& step = steps[(size_t) j];
+        // The last draw of a step, made only when mutating and never for a locked step.
         if (! step.locked && (! mutate || drawMod (rng, 100) < 45))
             step = fresh;
         prev = step.degree;
